The stand-in tests give each program its request in isolation and the forecast checks name only Boston. Nothing shows what happens when dorliq and vantro serve several sites one after another in the same folder, which is how a longer run uses them. A fault set for one site could spoil the next, or a missing-data answer could carry over, without a test failing. Cover a run over several sites, with faults limited to one of them, and check that the other sites still get their own complete forecast. The crash checks for vantro and mirrix should also confirm the flag history.

The forecast test runs vantro twice in one folder, but both passes are for the same site. The loop over the seven text outputs has "KBOS", "Boston" and "Boston+" written into its conditions, so it can only ever judge that one site. This proves that a repeated forecast works, but it says nothing about a forecast that follows one for another place.

That matters because the options which provoke faults are addressed by site code. A line such as "vantro.noreply = KBOS" is meant to hit one site and leave the rest alone. With a single site in play, a program that applied the fault to everybody, or kept using the first site it had read, would look correct in these lines.

The natural test is therefore a sequence in one folder. First dorliq is asked for the initial data with code 1. Then, for each of Boston, Denver and Atlanta, it is asked for the site data with code 3, and vantro is asked for the forecast with code 5. The expected replies are 2, 4 and 6, so inside the loop over sites a good reply is simply the request code plus one.

I put the faulty site, Denver, in the middle on purpose. Boston before it shows that a fault set for KDEN does not strike early, and Atlanta after it shows that the programs work normally again once a site has failed. With the fault on the last site, the second half of that statement would go untested.

The rows cover five situations: no fault, no reply from dorliq, a time limit in dorliq, no output from dorliq, and no reply from vantro. Each row carries the flag history, the value left in "imcode.txt" and the exit code that the failing program should show. I keep these as data instead of separate functions, because the sequence is identical and only the expectation for one step differs.

When a step fails, the test goes straight to the next site. Asking vantro for a forecast after dorliq has failed would test a combination nobody has defined. In that case, and after a vantro crash, the test only demands that "latest.txt" is absent. The existing crash case already makes the same demand after "vantro.noreply = KBOS", so I ask for nothing new of the program there.

Take the row with "vantro.noreply = KDEN". For Boston, dorliq gives flags {1, 0} and reply 4, then vantro gives {1, 0} and reply 6, and the outputs name Boston. For Denver, dorliq answers 4, but vantro ends with exit code 3, flags {1} and "imcode.txt" still at 5. Atlanta then gets 4 and 6 again, with outputs naming Atlanta and KATL. Under the present checks no such input exists: the outputs are compared with Boston whatever happens.

To judge any site, the output loop has to take the name and the code as arguments, so I move it into checkForecast and keep its conditions. The marker within the first 60 bytes, the CR LF ending and the ban on a doubled CR stay as they are. The list of file names becomes forecastOutputs, because the sequence also needs it to delete the previous site's files. Without that deletion, the crash case would find Boston's "latest.txt". A failed check inside checkForecast returns only from that function, but the failure is still recorded against the test.

The second shared piece is the request itself. The two-pass loop already removes "vantroopen.txt" before each run, so that the history starts from nothing. Copying that step into every place that runs a program more than once is easy to forget, so request removes the flag file, writes the code and calls run. The flag file's name is the program's name followed by "open.txt", which matches "vantroopen.txt" and "mirrixopen.txt".

The two crash checks show why this matters. In vantroOptions and in mirrix, the crashing run starts without clearing the flag file, and an earlier run in the same function has probably left 0 there. The recorded history may then begin with that stale 0 and read {0, 1}, or just {1}, depending on when the first poll falls. The tests therefore look only at the final value of the flag file. Through request the history holds only this run's values, so it can be compared with {1}, which also states that the flag never went back to 0. The checks of the final flag and of "imcode.txt" remain.

Missing-data answers deserve a separate, smaller test. If "gfsmissing.txt" holds 1 after one site, the next site must bring it back to 0, or a caller would believe that data is missing where it is not. I set gfsmissing for KBOS and locmissing for KDEN, so one value has to fall from 1 to 0 and the other has to rise from 0 to 1. Boston should give 1 and 0, Denver 0 and 1. I leave vantro out of this test, because whether it reacts to those files is a separate question. The first request relies on the test folder starting out with the Boston site file, which the present forecast checks rely on as well.

I considered turning the two-pass forecast test itself into a loop over sites. I decided against it, because its point is that the same site and hour give the same numbers and that records grow by one entry per pass. Mixing several sites into it would blur those statements, so it stays a test of one site and only borrows the two helpers.

Besides the text files, I check that a chart exists for each successful forecast. The name uses the first three letters of the code, so the three sites give "meteogramKBO.bmp", "meteogramKDE.bmp" and "meteogramKAT.bmp". The names are distinct, so a chart left by Boston cannot satisfy the check for Denver. I do not inspect pixels again, because the forecast test probably covers the drawing well enough.

The cost is moderate. A full row starts seven programs, and with the short test delays each should take a fraction of a second, so the five rows should add several seconds in total. I also check the log for each successful step inside the loop over sites, which ties the answer to the site code the program actually read. Site names are written with a trailing '+', so that the rule about dropping it is exercised for the new sites too.

@@ -1,7 +1,8 @@
 // The stand-in companion programs seen from KESSAMIR's side: each is started in a scratch working
 // folder, its open flag is watched while it runs, and what it leaves behind is checked: replies
 // in "imcode.txt", the outputs of a forecast, "lastpel.txt", "cor.txt", and PNG files made by the
-// image converter through a real /bin/sh batch line.
+// image converter through a real /bin/sh batch line. Beside the single steps, a round over several
+// sites is made in one folder, with and without a fault at one of them.
 #include "files/fileops.h"
 #include "files/listreader.h"
 
@@ -118,6 +119,35 @@
     return r;
 }
 
+// Asks the program for one step: the code goes into "imcode.txt" and the program runs until it
+// ends. The flag file of an earlier run is removed first, so Run::flags holds only what this run
+// wrote.
+Run request(const QString &program, int code)
+{
+    const QString flagFile = program + QStringLiteral("open.txt");
+    QFile::remove(flagFile);
+    writeRecord(QStringLiteral("imcode.txt"), code);
+    return run(program, flagFile);
+}
+
+// The text files that one forecast leaves behind.
+const char *const forecastOutputs[] = {"latest.vnf", "latest.txt", "latest.csv", "latestdaily.csv",
+                                       "plaintext.txt", "latestturbine.csv", "summary.txt"};
+
+// Each output must carry the marker within its first 60 bytes, the code and the name without
+// '+', and line ends that are CR LF with no doubled CR. As in put(), a failure returns only from
+// this helper but is still recorded.
+void checkForecast(const QByteArray &siteName, const QByteArray &code)
+{
+    const QByteArray withPlus = siteName + "+";
+    for (const char *name : forecastOutputs) {
+        const QByteArray text = get(QString::fromLatin1(name));
+        QVERIFY2(text.left(60).contains("SYNTHETIC FORECAST (stand-in program, not a real forecast)"), name);
+        QVERIFY2(text.contains(code) && text.contains(siteName) && !text.contains(withPlus), name);
+        QVERIFY2(text.endsWith("\r\n") && !text.contains("\r\r"), name);
+    }
+}
+
 // Runs a one-line batch file, line ended by CR LF: by cmd on Windows, by /bin/sh elsewhere.
 Run shell(const QByteArray &line)
 {
@@ -164,6 +194,9 @@
     void defaultDelayWithoutSettingsFile();
     void vantroForecast();
     void vantroOptions();
+    void siteRound_data();
+    void siteRound();
+    void missingDataPerSite();
     void pelthor_data();
     void pelthor();
     void mirrix();
@@ -368,10 +401,7 @@
     // Two passes show that state files keep a single run stamp, that the anomaly file and the log
     // grow by one entry per pass, and that a repeat in the same hour gives the same CSV.
     for (int pass = 0; pass < 2; ++pass) {
-        writeRecord(QStringLiteral("imcode.txt"), 5);
-        // The flag file is removed so each pass's history starts from nothing.
-        QFile::remove(QStringLiteral("vantroopen.txt"));
-        const Run r = run(QStringLiteral("vantro"), QStringLiteral("vantroopen.txt"));
+        const Run r = request(QStringLiteral("vantro"), 5);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.flags, QList<int>({1, 0}));
         QCOMPARE(number(QStringLiteral("imcode.txt")), 6);
@@ -379,15 +409,7 @@
             firstCsv = get(QStringLiteral("latest.csv"));
     }
 
-    // Each output must carry the marker within its first 60 bytes, the code and the name without
-    // '+', and line ends that are CR LF with no doubled CR.
-    for (const char *name : {"latest.vnf", "latest.txt", "latest.csv", "latestdaily.csv", "plaintext.txt",
-                             "latestturbine.csv", "summary.txt"}) {
-        const QByteArray text = get(QString::fromLatin1(name));
-        QVERIFY2(text.left(60).contains("SYNTHETIC FORECAST (stand-in program, not a real forecast)"), name);
-        QVERIFY2(text.contains("KBOS") && text.contains("Boston") && !text.contains("Boston+"), name);
-        QVERIFY2(text.endsWith("\r\n") && !text.contains("\r\r"), name);
-    }
+    checkForecast("Boston", "KBOS");
     QVERIFY(get(QStringLiteral("plaintext.txt")).count("\r\n") >= 4);
     QVERIFY(get(QStringLiteral("plaintext.txt")).contains("Forecast for Boston (KBOS)"));
 
@@ -458,14 +480,110 @@
     // a crash leaves the flag at 1 and writes nothing
     QFile::remove(QStringLiteral("latest.txt"));
     settings("vantro.noreply = KBOS");
-    writeRecord(QStringLiteral("imcode.txt"), 5);
-    const Run r = run(QStringLiteral("vantro"), QStringLiteral("vantroopen.txt"));
+    const Run r = request(QStringLiteral("vantro"), 5);
+    QCOMPARE(r.flags, QList<int>{1});
     // Exit code 3 with the flag left at 1 and "imcode.txt" still 5 is what the tests treat as a
     // crash.
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(number(QStringLiteral("vantroopen.txt")), 1);
     QCOMPARE(number(QStringLiteral("imcode.txt")), 5);
     QVERIFY(!QFile::exists(QStringLiteral("latest.txt")));
+}
+
+void TestStandins::siteRound_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    // The program that fails for KDEN, empty for none, and how that one run ends.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("exitCode");
+
+    const QList<int> done{1, 0}, timeLimit{1, 2}, crash{1};
+    QTest::newRow("no fault") << QByteArray() << QString() << done << 0 << 0;
+    QTest::newRow("site data, no reply") << QByteArray("dorliq.noreply = KDEN") << QStringLiteral("dorliq")
+                                         << crash << 3 << 3;
+    QTest::newRow("site data, time limit") << QByteArray("dorliq.timelimit = KDEN") << QStringLiteral("dorliq")
+                                           << timeLimit << 3 << 0;
+    QTest::newRow("site data, no output") << QByteArray("dorliq.nooutput = KDEN") << QStringLiteral("dorliq")
+                                          << done << 3 << 0;
+    QTest::newRow("forecast, no reply") << QByteArray("vantro.noreply = KDEN") << QStringLiteral("vantro")
+                                        << crash << 5 << 3;
+}
+
+// The initial data once, then site data and forecast for three sites in the same folder. The
+// fault strikes the middle site, so the sites before and after it must both come out whole.
+void TestStandins::siteRound()
+{
+    struct Site {
+        QByteArray name, code;
+    };
+    struct Step {
+        QString program;
+        int code;
+    };
+    QFETCH(QByteArray, options);
+    QFETCH(QString, program);
+    QFETCH(QList<int>, flags);
+    QFETCH(int, reply);
+    QFETCH(int, exitCode);
+    const QList<int> done{1, 0};
+    settings(options);
+    writeRecord(QStringLiteral("lasthr.txt"), 1);
+    writeRecord(QStringLiteral("defst.txt"), 0);
+    put(QStringLiteral("cor.txt"), "0,1,0,0\r\n");
+
+    Run r = request(QStringLiteral("dorliq"), 1);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.flags, done);
+    QCOMPARE(number(QStringLiteral("imcode.txt")), 2);
+
+    for (const Site &site : {Site{"Boston", "KBOS"}, Site{"Denver", "KDEN"}, Site{"Atlanta", "KATL"}}) {
+        putSite(site.name + "+", site.code);
+        // What is found afterwards must come from this site's forecast.
+        for (const char *name : forecastOutputs)
+            QFile::remove(QString::fromLatin1(name));
+
+        bool complete = true;
+        for (const Step &step : {Step{QStringLiteral("dorliq"), 3}, Step{QStringLiteral("vantro"), 5}}) {
+            const bool faulty = site.code == "KDEN" && step.program == program;
+            r = request(step.program, step.code);
+            QCOMPARE(r.exitCode, faulty ? exitCode : 0);
+            QCOMPARE(r.flags, faulty ? flags : done);
+            // A step that went well is answered with the next code.
+            QCOMPARE(number(QStringLiteral("imcode.txt")), faulty ? reply : step.code + 1);
+            if (faulty) {
+                complete = false;
+                break;
+            }
+            const QByteArray logged = step.program.toUtf8() + " mode=" + QByteArray::number(step.code)
+                                      + " site=" + site.code;
+            QVERIFY2(get(QStringLiteral("standins.log")).contains(logged), logged);
+        }
+
+        if (complete) {
+            checkForecast(site.name, site.code);
+            const QString chart = QStringLiteral("meteogram%1.bmp").arg(QString::fromLatin1(site.code.left(3)));
+            QVERIFY2(QFile::exists(chart), qPrintable(chart));
+        } else {
+            QVERIFY(!QFile::exists(QStringLiteral("latest.txt")));
+        }
+    }
+}
+
+// The answers about missing data belong to the site just asked for: a 1 left by the site before
+// goes back to 0.
+void TestStandins::missingDataPerSite()
+{
+    settings("dorliq.gfsmissing = KBOS\ndorliq.locmissing = KDEN");
+    QCOMPARE(request(QStringLiteral("dorliq"), 3).exitCode, 0);
+    QCOMPARE(number(QStringLiteral("gfsmissing.txt")), 1);
+    QCOMPARE(number(QStringLiteral("locmissing.txt")), 0);
+
+    putSite("Denver+", "KDEN");
+    QCOMPARE(request(QStringLiteral("dorliq"), 3).exitCode, 0);
+    QCOMPARE(number(QStringLiteral("gfsmissing.txt")), 0);
+    QCOMPARE(number(QStringLiteral("locmissing.txt")), 1);
 }
 
 void TestStandins::pelthor_data()
@@ -527,8 +645,8 @@
 
     // "all" makes mirrix fail for any site: exit 3, flag left at 1, and "imcode.txt" still 20.
     settings("mirrix.noreply = all");
-    writeRecord(QStringLiteral("imcode.txt"), 20);
-    const Run crash = run(QStringLiteral("mirrix"), QStringLiteral("mirrixopen.txt"));
+    const Run crash = request(QStringLiteral("mirrix"), 20);
+    QCOMPARE(crash.flags, QList<int>{1});
     QCOMPARE(crash.exitCode, 3);
     QCOMPARE(number(QStringLiteral("mirrixopen.txt")), 1);
     QCOMPARE(number(QStringLiteral("imcode.txt")), 20);
